The login autostart setting reads as on even when the desktop no longer starts the program. Desktop tools turn an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and our marker stays in the file, so autostartState still answers Ours. An entry of ours that is switched off in either way should be reported as Absent, so that the setting tells the truth and enabling writes a working entry again. Disabling must still remove such a file, and entries the user wrote must stay Foreign and untouched, whatever they contain.

Today autostartState answers a single question about a readable plain file: does one of its lines, once trimmed, equal Marker? If so the answer is Ours, and the loop returns at that line without looking at anything else. That tells who wrote the entry, but not whether the desktop will act on it.

The two facts come apart because an autostart entry is not only ours to change. The desktop entry specification says that Hidden=true makes an entry equivalent to one that does not exist, and session settings tools use that key to turn off a login program. GNOME has its own key, X-GNOME-Autostart-enabled, which its tools set to false. Such tools normally leave unknown keys alone, so the marker survives.

The main window calls autostartState for its login entry, and a checked flag decides between enableAutostart and disableAutostart. I infer that Ours is what shows the option as checked. If so, a user whose desktop has switched the entry off sees the option on while nothing starts, and has to uncheck it and check it again to repair it.

Take a file holding the lines [Desktop Entry], Type=Application, the marker, and Hidden=true. The present loop compares the first two lines without a match, meets the marker on the third and returns Ours. It never reaches Hidden=true, and it would ignore that line even if it came before the marker. The same happens when the last line is X-GNOME-Autostart-enabled=false.

With the new code, readEntry finds the marker in that file and then passes the bytes to switchedOff. The first line sets inMainGroup, and the last yields the key Hidden with the value true, so hidden becomes true. The result is EntryFile::SwitchedOff, which autostartState turns into Absent. With the GNOME key instead, gnomeEnabled becomes false and the answer is the same.

Absent is the right public answer rather than a compromise. The specification itself treats a hidden entry as a deleted one, and the useful next step is the same as for a missing file: offer to enable it. A fourth value in AutostartState would describe the file more precisely, but that enum is declared in the header and the callers would have to learn the new value. They need no change this way.

Inside this file, however, the difference between a missing file and a switched-off one matters. If disableAutostart kept comparing the result of autostartState with Ours, it would see Absent for a switched-off entry, report success and leave our file behind. That would break what it does today, which is to remove any entry carrying the marker. So the finer answer lives in a private enum, EntryFile, and disableAutostart asks readEntry directly and goes on to unlink for both Active and SwitchedOff.

enableAutostart needs no new condition. It refuses only when autostartState returns Foreign, and a switched-off entry of ours now arrives as Absent, which goes on to the write just as Ours did. The text from autostartEntryText should set neither of the two keys, so writing it afresh also clears the switch. Only the comment above the check has to say so, because Absent no longer implies that there is no file.

The order of the checks protects the user's own entries. readEntry looks for the marker first and calls switchedOff only once it has found it, so a handwritten entry with Hidden=true is still Foreign. That case is real: such a file is a common way to mask an autostart program. Reporting it as Absent would let enableAutostart overwrite it. Symlinks and paths that openRegularFile refuses are likewise answered as Foreign before any key is read.

The keys count only inside the [Desktop Entry] group. Suppose a file of ours ends with a group [Desktop Action New] that holds Hidden=true. That line says nothing about the login, so inMainGroup is false when it is reached, and the file stays Ours under the new lines as it does under the present ones. The marker, by contrast, is still accepted on any line in any group, because narrowing that could disown files that are recognised now.

Parsing stays close to what the format needs. Each line is trimmed, which also copes with CRLF, and the key and value are trimmed again around the equals sign, so "Hidden = true" works. A commented "#Hidden=true" gives the key "#Hidden", which matches nothing. The values are compared exactly, since the specification allows just true and false for booleans. If a key is repeated, its last line decides.

I considered QSettings in its INI format and decided against it. It has its own rules for escapes and group names, which are not those of desktop entries, and it opens the path itself, whereas the present code deliberately goes through openRegularFile and reads at most MaxDataFileSize bytes. A short loop over bytes already in memory keeps both of those properties and adds no dependency.

Removing the switch inside autostartState as soon as it is noticed would also be wrong. A query should not write, and the user may have turned the program off on purpose in the desktop's settings. Showing the option as off respects that choice, and the entry comes back only when the user asks for it through enableAutostart.

Tests should pin down the entry from autostartEntryText with Hidden=true appended, and again with X-GNOME-Autostart-enabled=false: the state is Absent, enabling succeeds and makes it Ours with the plain text, and disabling the untouched variant removes the file. Hidden=false and X-GNOME-Autostart-enabled=true must stay Ours, as must Hidden=true in another group. A handwritten entry with Hidden=true must remain Foreign, with its bytes unchanged after both calls.

@@ -1,9 +1,10 @@
 /*
  * Decides where the login autostart entry goes, builds its desktop-entry text, and writes or
  * removes it. autostartPlace feeds the process's home, XDG_CONFIG_HOME and program folder to
- * autostartPlaceFor. enableAutostart and disableAutostart both ask autostartState first, and that
- * function recognises an entry only by the marker line that autostartEntryText appends. A file
- * without the marker is never overwritten or removed, and neither is a symlink.
+ * autostartPlaceFor. readEntry looks at the file before anything is done to it, and recognises an
+ * entry of ours only by the marker line that autostartEntryText appends. One of ours that the
+ * desktop has switched off is Absent to autostartState, yet disableAutostart still removes it. A
+ * file without the marker is never overwritten or removed, and neither is a symlink.
  */
 #include "mainwin/core/autostart_entry.h"
 
@@ -23,6 +24,20 @@
 
 // The line that tells our entry from one the user wrote.
 constexpr QByteArrayView Marker = "X-Veldor-Autostart=true";
+
+// The group whose keys decide about the login.
+constexpr QByteArrayView MainGroup = "[Desktop Entry]";
+// Desktops turn an entry off with Hidden=true, GNOME also by setting its own key to false.
+constexpr QByteArrayView HiddenKey = "Hidden";
+constexpr QByteArrayView GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What stands at the entry's path.
+enum class EntryFile {
+    Missing,
+    Active,      // ours, and started at login
+    SwitchedOff, // ours, but a desktop's settings keep it from starting
+    Foreign,
+};
 
 // A value of the string type: backslash and control characters escaped.
 QString desktopString(const QString& value) {
@@ -58,6 +73,50 @@
     return quoted + QLatin1Char('"');
 }
 
+// Whether the keys of the main group keep a desktop from starting the entry.
+bool switchedOff(const QByteArray& bytes) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == MainGroup;
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side. The last line of a key counts.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == HiddenKey)
+            hidden = value == "true";
+        else if (key == GnomeEnabledKey)
+            gnomeEnabled = value != "false";
+    }
+    return hidden || !gnomeEnabled;
+}
+
+EntryFile readEntry(const QString& entry) {
+    const QFileInfo info(entry);
+    // A dangling symlink fails exists() but is still caught here, so it is Foreign, not Missing.
+    if (!info.exists() && !info.isSymLink())
+        return EntryFile::Missing;
+    // We only ever write a plain file, so any symlink counts as Foreign, even one pointing at a
+    // file of ours, and so does a path that openRegularFile refuses.
+    QFile file;
+    if (info.isSymLink() || !platform::openRegularFile(file, entry))
+        return EntryFile::Foreign;
+    // At most MaxDataFileSize bytes are read, so a marker beyond them is not seen and the entry
+    // counts as Foreign.
+    const QByteArray bytes = file.read(platform::MaxDataFileSize);
+    for (const QByteArray& line : bytes.split('\n')) {
+        // trimmed drops surrounding whitespace, so a line ending in CRLF still matches.
+        if (line.trimmed() == Marker)
+            return switchedOff(bytes) ? EntryFile::SwitchedOff : EntryFile::Active;
+    }
+    return EntryFile::Foreign;
+}
+
 } // namespace
 
 AutostartPlace autostartPlaceFor(const QString& home, const QString& xdgConfigHome,
@@ -90,35 +149,27 @@
                                         "Icon=tabslip\n"
                                         "Terminal=false\n")
                              .arg(desktopString(launcher), desktopString(execArgument(launcher)));
-    // The marker goes last, on its own line, and autostartState accepts it on any line.
+    // The marker goes last, on its own line, and readEntry accepts it on any line.
     return text.toUtf8() + Marker.toByteArray() + '\n';
 }
 
 AutostartState autostartState(const QString& entry) {
-    const QFileInfo info(entry);
-    // A dangling symlink fails exists() but is still caught here, so it is reported as Foreign
-    // rather than Absent.
-    if (!info.exists() && !info.isSymLink())
-        return AutostartState::Absent;
-    // We only ever write a plain file.
-    QFile file;
-    // Any symlink counts as Foreign, even one pointing at a file of ours, and so does a path that
-    // openRegularFile refuses.
-    if (info.isSymLink() || !platform::openRegularFile(file, entry))
+    switch (readEntry(entry)) {
+    case EntryFile::Active:
+        return AutostartState::Ours;
+    case EntryFile::Foreign:
         return AutostartState::Foreign;
-    // At most MaxDataFileSize bytes are read, so a marker beyond them is not seen and the entry
-    // counts as Foreign.
-    const QByteArray bytes = file.read(platform::MaxDataFileSize);
-    for (const QByteArray& line : bytes.split('\n')) {
-        // trimmed drops surrounding whitespace, so a line ending in CRLF still matches.
-        if (line.trimmed() == Marker)
-            return AutostartState::Ours;
+    case EntryFile::Missing:
+    case EntryFile::SwitchedOff:
+        break;
     }
-    return AutostartState::Foreign;
+    // To the desktop an entry that is switched off is the same as none.
+    return AutostartState::Absent;
 }
 
 platform::WriteResult enableAutostart(const AutostartPlace& place) {
-    // Absent and Ours both go on to write, and an entry of ours is rewritten with fresh text.
+    // Absent and Ours both go on to write, and an entry of ours is rewritten with fresh text. That
+    // also turns on again one that was switched off, which is Absent here.
     if (autostartState(place.entry) == AutostartState::Foreign)
         return platform::WriteResult::failure(
             QStringLiteral("%1 はこのプログラムが作ったものではないので、書き換えません。")
@@ -133,8 +184,10 @@
 }
 
 platform::WriteResult disableAutostart(const AutostartPlace& place) {
-    // An absent or foreign entry leaves nothing for us to remove, and that counts as success.
-    if (autostartState(place.entry) != AutostartState::Ours)
+    // A missing or foreign entry leaves nothing for us to remove, and that counts as success. One
+    // of ours is removed even when it is switched off, so autostartState is too coarse here.
+    const EntryFile found = readEntry(place.entry);
+    if (found != EntryFile::Active && found != EntryFile::SwitchedOff)
         return platform::WriteResult::success();
     if (::unlink(QFile::encodeName(place.entry).constData()) != 0)
         return platform::WriteResult::failure(QStringLiteral("ファイル %1 を削除できません: %2。")
